The rule for what an export returns after an exception is split across two FailureValue overloads, and the right one is picked only through template partial ordering. Make the choice explicit in one place so it reads directly. Every export must keep its present failure value.

FailureValue has two forms today. The general template takes any neutral value N and casts it to the export's return type R. The second template takes the ErrorNumber tag and returns ProcessEngine().state.e_error cast to R. A call with kErrorNumber matches both, because N can be deduced as ErrorNumber, and the compiler settles it by partial ordering. The result is correct, but a reader has to know that rule, and the comment above the second overload exists mainly to explain it.

I want one function template that asks the question directly: is N the ErrorNumber type? An if constexpr on std::is_same_v does that. It has to be if constexpr and not a plain if, because ErrorNumber is an empty struct with no conversion to a number or a pointer, so static_cast<R>(neutral) would not compile for the tag. In the same way, casting e_error to const char* would not compile for a text export. The discarded branch is never instantiated, so neither cast is a problem. A requires clause on the overloads would state the condition too, but it would still leave the rule in two pieces.

The results do not move. With R = int32_t, kErrorNumber and e_error at -20, the present code selects the tag overload and returns -20; the new code takes the first branch and returns -20. With R = double and e_error at -12, both give -12.0. With R = const char* and the neutral "", both give the empty text, whatever e_error holds. The tag branch still has to run after Unwound has written e_error, so I keep that remark in the comment.

The template parameters keep their order, so a call that names R and lets N be deduced compiles as before; the call in Guarded is probably of that form. The only other need is the <type_traits> header. No new test is required, but the behaviour worth pinning is an interrupted e_eval returning -20, and a failing FindMatrix returning matrix::kNotFound while GetE_Error gives the error number.

@@ -5,6 +5,8 @@
 // stopped the call, else -12 (a failed allocation or a limit reached). Only
 // the stubs that return a constant stay outside. The state they work on is
 // the process-wide engine's (ProcessEngine()).
+#include <type_traits>
+
 #include "DuZuradi/duzuradi.h"
 #include "Solver/solver.h"
 #include "engine.h"
@@ -27,18 +29,17 @@
 // that Unwound has just set.
 constexpr ErrorNumber kErrorNumber;
 
-// Failure value for an ordinary neutral: it is cast to the export's return type, e.g. "" for a
-// text export, 0.0 for a double, or matrix::kNotFound for FindMatrix.
+// What an export returns on failure. For ErrorNumber it is e_error, read only after Unwound has
+// written it, so an int export returns -20 or -12, and de_eval returns -20.0 or -12.0. Any other
+// neutral is cast to the export's return type, e.g. "" for a text export, 0.0 for a double, or
+// matrix::kNotFound for FindMatrix.
 template <class R, class N>
 R FailureValue(N neutral) {
-  return static_cast<R>(neutral);
-}
-// More specialized than the overload above, so partial ordering picks it for ErrorNumber. It reads
-// e_error only after Unwound has written it, so an int export returns -20 or -12, and de_eval
-// returns -20.0 or -12.0.
-template <class R>
-R FailureValue(ErrorNumber) {
-  return static_cast<R>(ProcessEngine().state.e_error);
+  if constexpr (std::is_same_v<N, ErrorNumber>) {
+    return static_cast<R>(ProcessEngine().state.e_error);
+  } else {
+    return static_cast<R>(neutral);
+  }
 }
 
 // One export running. The outermost one starts a call: the host's progress
